In the settings screen, the code that builds, shows and checks the choice toggles is written out separately for two-choice and three-choice rows. The rule for which choice appears selected has a different form for each, and SelectChoice sets every toggle's check by hand. Changing how a choice is presented therefore means editing several places that can drift apart. Please rework this so that both kinds of row follow one shared rule and one shared way of being shown, hidden and checked. The screen must look and behave exactly as it does now, including for stored values outside a row's choices.

The settings screen keeps two sets of toggles per slot, a pair and a triple, in five member arrays: m_SkinBtnSelPair1 and m_SkinBtnSelPair2, then m_SkinBtnSelTriple1 to m_SkinBtnSelTriple3. Each array holds one choice across all slots. That layout is workable, but the code around it treats every array as a special case, and the pair and the triple each get their own version of the same logic.

ShowRows is where this hurts most. It collects the toggles of a slot in two local arrays and then runs two loops, one for the pair and one for the triple. Each loop tests isPair on every pass and either sets caption, visibility and check, or hides the toggle. Apart from the bounds and the check, the two loops say the same thing with the test inverted.

The check is the part that worries me. For a pair it is (row.selected == 1) == (i == 0), which means the first choice when it is selected and the second otherwise. For a triple it is a conditional that keeps 1 and 2 and turns any other value into 3. Both are the same rule, namely that a value which names none of the earlier choices shows as the last one, but a reader has to work that out from two unlike expressions.

SelectChoice then has a third form. It writes one SetCheck call per toggle, two in the pair branch and three in the triple branch, each comparing choice with its own literal. In SetSkin, the inner part of the slot loop is likewise five assignments in which the member name, the choice index and the callback index have to agree by eye. A slip in any of these would compile and show only as a wrong toggle on the screen.

I want the rule to stand once. ShownChoice takes a row, determines the last choice of its group, 2 for a pair and 3 for a triple, and returns row.selected when it is at least 1 and below that last choice, and the last choice otherwise. IsPairRow keeps the existing decision that only a count of exactly 2 makes a pair, so any other count still reads three captions.

Two inputs show that the results agree. A triple with row.selected equal to 7 gives checked = 3 today, so the third toggle is checked. With ShownChoice, 7 is not below 3, so the answer is 3 again. A pair with row.selected equal to 3 fails the comparison with 1 today, so the second toggle is checked. With ShownChoice, 3 is not below 2, so the answer is 2, which is that same toggle.

The lower bound matters as well. A stored 0 in a triple currently falls through to the third choice, and in a pair to the second. Testing only the upper bound would return 0 and leave the whole group unchecked, so the comparison with 1 is needed. The row itself is not touched by ShownChoice, so a strange stored value stays in the row until the user picks something, as it does now.

For the toggles, I pass a small table of the member arrays to function templates that deduce the number of choices from the table. Indexing goes by choice first and slot second, which matches how the members are already laid out. CheckChoice sets the checks of a group, ShowGroup sets captions, visibility and checks, and HideGroup hides. With these, ShowRows reads as one decision: show one group and hide the other.

The more obvious cleanup would be a single two-dimensional member array, or a member function that returns a slot's group. Both need a change to the class declaration, and the five arrays are protected members that a derived class may rely on. Local tables of pointers to the existing arrays give the same indexing without touching the class. The price is that the tables are spelled out in SetSkin, ShowRows and SelectChoice, which I accept because each one is a plain list of names.

I also considered using one set of three toggles per slot and hiding the third for a pair. That would remove the duplication at its root, but it would change the number of controls on the canvas and which callback a two-choice row fires. It goes beyond a restructuring, so I leave both groups in place.

Creation order deserves care, since the canvas keeps its controls in z-order. Today each slot creates its two pair toggles and then its three triple toggles, in the order of their choices. The nested loops keep exactly that order, and makeToggle still receives the same slot, choice and callback. Because each table of toggles stands beside its table of callbacks and both use the same index, the two are easier to keep in step.

One asymmetry in ShowRows I keep on purpose. For a slot beyond the last row, the pair toggles get an empty caption before they are hidden, while the triple toggles are only hidden. It looks accidental and nobody can see it on the screen, but a caption can be read back from a control, so making it uniform would be a change in results. The clearing therefore stays next to the two HideGroup calls rather than moving into HideGroup, where it would also affect groups that are hidden because the other one is in use.

SelectChoice keeps choosing by its group argument rather than by the row's count, and it checks the choice it was given instead of asking ShownChoice. The handlers already know which toggle was tapped, and deriving the group again would alter what a direct call with a mismatched group does. The sound row still calls SetSoundOn inside the pair branch, after the checks are set. The comment there that refers to ShowRows for counting from 1 has to point at the new helpers instead, because ShowRows no longer does that counting.

A test should pin the visible outcome rather than the helpers, which are local to the file. For a pair I would load the selected values 0, 1, 2 and 3, and for a triple 0, 1, 2, 3 and 7, and verify that exactly one toggle of the visible group is checked and that it is the expected one. It should also verify that the other group is hidden, that slots without a row show neither group, and that selecting a choice updates both the row and the checks. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * from a static callback, which receives the slot as its user value, through a small handler to
  * SelectChoice, which changes row and toggles together. The row, not the toggle, is what gets
  * stored in the end, so any new way of changing a choice has to update the row too.
+ *
+ * What pairs and triples have in common is written once, in the helpers for groups of toggles: which
+ * choice a row shows as selected, and how a group is shown, hidden and checked.
  */
 #include "app/dlg_setting.h"
 
@@ -35,6 +38,50 @@
 // Vertical distance between the choices of one slot. The third choice of slot 0 starts at 118 + 2
 // * 50 = 218, above the lower row of slots at 316.
 constexpr int kChoiceStep = 50;
+
+// The number of toggles in the two kinds of group.
+constexpr int kPairChoices = 2;
+constexpr int kTripleChoices = 3;
+
+// Any count other than 2 is treated as a triple, which reads three captions.
+bool IsPairRow(const SettingRow& row) {
+    return row.choiceCount == kPairChoices;
+}
+
+// The choice that a row shows as selected, counted from 1. A stored value that names none of the
+// earlier choices shows as the last one: 0 and 7 both give 3 in a triple and 2 in a pair. The row
+// keeps its value until the user selects something.
+int ShownChoice(const SettingRow& row) {
+    const int last = IsPairRow(row) ? kPairChoices : kTripleChoices;
+    return row.selected >= 1 && row.selected < last ? row.selected : last;
+}
+
+// The helpers below take a group as a table of the member arrays in the order of the choices, so
+// group[1][4] is the toggle of the second choice in slot 4.
+
+// Checks the toggle of one choice, counted from 1, and unchecks the others of the group.
+template <int N>
+void CheckChoice(CSkinToggle** const (&group)[N], int slot, int choice) {
+    for (int i = 0; i < N; ++i)
+        group[i][slot]->SetCheck(choice == i + 1);
+}
+
+// Shows a slot's group with the captions and the selected choice of its row.
+template <int N>
+void ShowGroup(CSkinToggle** const (&group)[N], int slot, const SettingRow& row) {
+    for (int i = 0; i < N; ++i) {
+        group[i][slot]->SetText(row.caption[i]);
+        group[i][slot]->SetVisible(true);
+    }
+    CheckChoice(group, slot, ShownChoice(row));
+}
+
+// Hides a slot's group; its captions and checks stay as they are.
+template <int N>
+void HideGroup(CSkinToggle** const (&group)[N], int slot) {
+    for (int i = 0; i < N; ++i)
+        group[i][slot]->SetVisible(false);
+}
 
 } // namespace
 
@@ -76,9 +123,13 @@
     const CString off = GetBitmapPath(u"btn_settingsel.bmp");
     const CString on = GetBitmapPath(u"btn_settingsel_on.bmp");
     const CString down = GetBitmapPath(u"btn_settingsel_dn.bmp");
-    const SkinEventCallback pairCallbacks[2] = {&SelectPair1Callback, &SelectPair2Callback};
-    const SkinEventCallback tripleCallbacks[3] = {&SelectTriple1Callback, &SelectTriple2Callback,
-                                                  &SelectTriple3Callback};
+    // Toggles and callbacks are both listed by choice, so one index serves the two tables of a group.
+    CSkinToggle** const pairs[kPairChoices] = {m_SkinBtnSelPair1, m_SkinBtnSelPair2};
+    const SkinEventCallback pairCallbacks[kPairChoices] = {&SelectPair1Callback, &SelectPair2Callback};
+    CSkinToggle** const triples[kTripleChoices] = {m_SkinBtnSelTriple1, m_SkinBtnSelTriple2,
+                                                   m_SkinBtnSelTriple3};
+    const SkinEventCallback tripleCallbacks[kTripleChoices] = {&SelectTriple1Callback, &SelectTriple2Callback,
+                                                               &SelectTriple3Callback};
     // Choice 0 of the pair and of the triple share one position, as do the two toggles of choice
     // 1, so just one group of a slot may be visible. For slot 5, choice 1 lies at x 232 and y 316
     // + 50 = 366.
@@ -94,11 +145,10 @@
         return toggle;
     };
     for (int slot = 0; slot < SETTING_ROW_SLOTS; ++slot) {
-        m_SkinBtnSelPair1[slot] = makeToggle(slot, 0, pairCallbacks[0]);
-        m_SkinBtnSelPair2[slot] = makeToggle(slot, 1, pairCallbacks[1]);
-        m_SkinBtnSelTriple1[slot] = makeToggle(slot, 0, tripleCallbacks[0]);
-        m_SkinBtnSelTriple2[slot] = makeToggle(slot, 1, tripleCallbacks[1]);
-        m_SkinBtnSelTriple3[slot] = makeToggle(slot, 2, tripleCallbacks[2]);
+        for (int choice = 0; choice < kPairChoices; ++choice)
+            pairs[choice][slot] = makeToggle(slot, choice, pairCallbacks[choice]);
+        for (int choice = 0; choice < kTripleChoices; ++choice)
+            triples[choice][slot] = makeToggle(slot, choice, tripleCallbacks[choice]);
     }
 
     const CString volume = GetBitmapPath(u"btn_vol.bmp");
@@ -149,45 +199,27 @@
 // Sets captions, visibility and checks from the rows but paints nothing; the caller has to redraw.
 // It goes through all the slots, so that those beyond the last row are hidden as well.
 void CDlgSetting::ShowRows() {
+    CSkinToggle** const pairs[kPairChoices] = {m_SkinBtnSelPair1, m_SkinBtnSelPair2};
+    CSkinToggle** const triples[kTripleChoices] = {m_SkinBtnSelTriple1, m_SkinBtnSelTriple2,
+                                                   m_SkinBtnSelTriple3};
     for (int slot = 0; slot < SETTING_ROW_SLOTS; ++slot) {
-        CSkinToggle* pair[2] = {m_SkinBtnSelPair1[slot], m_SkinBtnSelPair2[slot]};
-        CSkinToggle* triple[3] = {m_SkinBtnSelTriple1[slot], m_SkinBtnSelTriple2[slot],
-                                  m_SkinBtnSelTriple3[slot]};
         if (slot >= static_cast<int>(m_Rows.size())) {
-            for (CSkinToggle* toggle : pair) {
-                toggle->SetText(CString());
-                toggle->SetVisible(false);
-            }
-            for (CSkinToggle* toggle : triple)
-                toggle->SetVisible(false);
+            // Only the pair loses its captions here; the triple is just hidden.
+            for (CSkinToggle** toggles : pairs)
+                toggles[slot]->SetText(CString());
+            HideGroup(pairs, slot);
+            HideGroup(triples, slot);
             continue;
         }
         const SettingRow& row = m_Rows[slot];
-        // Any count other than 2 is treated as a triple, which reads three captions.
-        const bool isPair = row.choiceCount == 2;
-        for (int i = 0; i < 2; ++i) {
-            if (isPair) {
-                pair[i]->SetText(row.caption[i]);
-                pair[i]->SetVisible(true);
-                // The first choice when it is selected, the second otherwise.
-                pair[i]->SetCheck((row.selected == 1) == (i == 0));
-            } else {
-                pair[i]->SetVisible(false);
-            }
-        }
         // The group that is not in use is hidden explicitly, since it occupies the same area as
         // the visible one.
-        for (int i = 0; i < 3; ++i) {
-            if (!isPair) {
-                triple[i]->SetText(row.caption[i]);
-                triple[i]->SetVisible(true);
-                // A stored value other than 1 or 2 shows as the third choice, so 0 and 7 both
-                // check it. The row keeps its value until the user selects something.
-                const int checked = row.selected == 1 || row.selected == 2 ? row.selected : 3;
-                triple[i]->SetCheck(checked == i + 1);
-            } else {
-                triple[i]->SetVisible(false);
-            }
+        if (IsPairRow(row)) {
+            ShowGroup(pairs, slot, row);
+            HideGroup(triples, slot);
+        } else {
+            HideGroup(pairs, slot);
+            ShowGroup(triples, slot, row);
         }
     }
     // Without a settings store the version text is simply empty.
@@ -219,19 +251,20 @@
     if (slot < 0 || slot >= static_cast<int>(m_Rows.size()))
         return;
     SettingRow& row = m_Rows[slot];
-    // Choices count from 1, as in ShowRows, while slots count from 0.
+    // Choices count from 1, as in ShownChoice and CheckChoice, while slots count from 0.
     row.selected = choice;
-    if (group == 2) {
-        m_SkinBtnSelPair1[slot]->SetCheck(choice == 1);
-        m_SkinBtnSelPair2[slot]->SetCheck(choice == 2);
+    // The caller names the group that was tapped, so the row's choice count is not consulted.
+    if (group == kPairChoices) {
+        CSkinToggle** const pairs[kPairChoices] = {m_SkinBtnSelPair1, m_SkinBtnSelPair2};
+        CheckChoice(pairs, slot, choice);
         // In the sound row choice 1 is on and choice 2 is off. The switch is made at once, without
         // waiting for the rows to be stored.
         if (slot == SETTING_ROW_SOUND)
             m_Common->SetSoundOn(choice == 1 ? TRUE : FALSE);
     } else {
-        m_SkinBtnSelTriple1[slot]->SetCheck(choice == 1);
-        m_SkinBtnSelTriple2[slot]->SetCheck(choice == 2);
-        m_SkinBtnSelTriple3[slot]->SetCheck(choice == 3);
+        CSkinToggle** const triples[kTripleChoices] = {m_SkinBtnSelTriple1, m_SkinBtnSelTriple2,
+                                                       m_SkinBtnSelTriple3};
+        CheckChoice(triples, slot, choice);
     }
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
 }
